The tests for FileMgr's static path helpers leave several documented rules unpinned. Nothing here checks that a path through the server's `.vqftpd-state` directory is refused, which names `CheckUploadName` turns away, or when `IsBelow` counts a path as lying below a directory. The spare-name test says the upload journal reads back that form "and no other", yet it only tries the form that is accepted. Please cover these rules with cases on both sides of each boundary, so that a regression in any of them fails here without needing a server. FileMgr's behaviour must not change.

The opening comment says that these tests check the static path helpers of FileMgr without a server. It then names three topics: which paths may go into a server command, how a refusal is reported, and what a spare name looks like. FileMgr also has `CheckUploadName` and `IsBelow`, which are static, work on paths and need no server either. The comment mentions neither of them, so I want the tests to match the claim and the comment to list the two extra topics.

The first gap is in the table of paths. Its last rows refuse `#` and `@` marks, but `IsPlainPath` is also documented to refuse a path that goes through the name of the server's state directories. That rule has nothing to do with wildcards: `/ws/ftp-ann/.vqftpd-state` holds no `*`, no `...`, no `#` and no `@`. If the reserved-name check were lost, the rows that end the table today would all still pass. The new rows expect false for that path under both flags, so they would fail at once.

The reserved name is matched as a whole component and whatever its case, so one row is not enough. I add the directory itself, a file inside it, and a mixed-case spelling, all refused with and without the listing flag. On the other side, `/ws/ftp-ann/.vqftpd-states` must be accepted, because it only begins with the reserved name. A check done by prefix instead of by component would refuse it, and that row would show the mistake.

The table only looks at the boolean from `IsPlainPath`. `CheckPlainPath` must also set the Error, and a false result with a clean Error would leave its caller with a failure that has no reason. So I put the reserved path to `CheckPlainPath` as well, once with the listing flag off and once with it on. I assert only that it answers false and that `Test()` is true. The neighbouring assertion already pins the message id for a revision mark, and I prefer not to fix the wording for a reserved name in a test.

`CheckUploadName` has two documented reasons to refuse: a name that ends in a blank, and a part longer than `MaxNameBytes`, which is 255. For the blank, `/ws/ftp-ann/index.html` followed by one space must be refused, while `/ws/ftp-ann/a b` must be accepted because its blank is inside the name. Without the second case, an implementation that refused any blank would go unnoticed.

For the length, the boundary itself is what matters. A last part of exactly 255 letters must be accepted and one of 256 must be refused, which catches a comparison that is off by one. The limit applies to each part and not to the whole path, so I also use two parts of 255 letters joined by a slash. With the `/ws/ftp-ann/` prefix of 12 characters that path has 523 characters and must still be accepted. A directory part of 256 letters followed by `/a` must be refused, because checking only the last part would miss it.

I build these strings from `FileMgr::MaxNameBytes` instead of writing 255 into the test, so the cases stay on the boundary if the constant ever moves. Each case gets an Error of its own, since a refusal left over from one case would blur the next. The loop then compares `e.Test()` with the opposite of the expected answer. This pins both directions: a refusal says why, and an accepted name leaves the Error clean.

The spare-name test has a comment saying that the journal reads back this form and no other, but the only assertion under it is the `EXPECT_TRUE` on the generated leaf. An `IsSpareLeaf` that always answered true would pass. I derive near misses from the generated leaf: the last digit dropped, a `0` appended, the last digit replaced by `g` or by `A`, and an `x` put in front. If a leaf ends in `3`, for example, the variant ending in `g` has the right length and still must be refused. Deriving them from a real spare name keeps everything else about each variant correct, so each one tests a single fault.

The same loop is a good place to check that a spare name cannot be used as an ordinary path. The name is meant to be one that no FTP path can give, because it holds `@`. Asking `IsPlainPath` about the generated name, with and without the listing flag, ties the two helpers together. If the mark ever lost its `@`, the generator and the journal could still agree with each other while this guarantee was gone.

For `IsBelow`, the typical mistake is a bare prefix comparison. With the directory `/ws/ftp-ann/dir`, the path `/ws/ftp-ann/dir2/a` begins with the same characters but lies in a sibling, so the answer must be false. I also check a direct child, a deeper descendant and the parent directory. I leave out the directory compared with itself, because the description of `IsBelow` does not say clearly what that should give.

The comparison follows the case mode, so `/ws/ftp-ann/DIR/a` must not be below the directory in mode 0 and must be below it in mode 1. I set the mode through `StrPtr::ThreadCaseMode` rather than by writing to `caseMode`, because the scoped object affects only the calling thread and restores itself. The sibling is asked again in mode 1 as `DIR2`, so folding case cannot hide a lost component check. All of this stays in the tests, and FileMgr itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the static path helpers of FileMgr without a server: which paths may go into a server
- * command as they stand, how a refusal is reported, and what a spare name looks like. Spare names
+ * command as they stand, how a refusal is reported, which names an upload may take, what a spare
+ * name looks like, and when a path lies below a directory. Spare names
  * are also put to UploadJournal, since both classes must agree on their form.
  */
 #include "ftpd/workspace/FileMgr.h"
@@ -38,6 +39,12 @@
         {"/ws/ftp-ann/x#none", false, false},
         {"/ws/ftp-ann/x@2016/01/01", false, false},
         {"/ws/ftp-ann/mail@depot.example", false, false},
+        // The server's state directory is refused as a whole component, whatever its case; a
+        // longer name that only begins with it is an ordinary one.
+        {"/ws/ftp-ann/.vqftpd-state", false, false},
+        {"/ws/ftp-ann/.vqftpd-state/workspace.locks", false, false},
+        {"/ws/ftp-ann/.VQFTPD-State/x", false, false},
+        {"/ws/ftp-ann/.vqftpd-states", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileMgr::IsPlainPath(StrPtr(c.path)), c.plain) << c.path;
@@ -53,6 +60,12 @@
     EXPECT_FALSE(FileMgr::CheckPlainPath(StrPtr("/ws/a#1"), false, &e));
     ASSERT_TRUE(e.Test());
     EXPECT_TRUE(e.MatchesId(MsgVQ::WildcardInPath));
+    // A path through the server's state directory fails with a reason too, as a pattern or not.
+    for (const bool listing : {false, true}) {
+        Error reserved;
+        EXPECT_FALSE(FileMgr::CheckPlainPath(StrPtr("/ws/.vqftpd-state/a"), listing, &reserved));
+        EXPECT_TRUE(reserved.Test()) << listing;
+    }
     Error pattern;
     // With the listing flag set the '*' is accepted, so the refusal here comes from the "..."
     // alone.
@@ -60,6 +73,28 @@
     StrBuf text;
     pattern.Format(text);
     EXPECT_NE(std::string(text.Text()).find("'/ws/x*.../y'"), std::string::npos) << text.Text();
+}
+
+TEST(FileMgrPaths, AnUploadNameEndsInNoBlankAndHasNoPartOverTheLimit) {
+    const std::string longest(FileMgr::MaxNameBytes, 'n');
+    const struct {
+        std::string path;
+        bool accepted;
+    } cases[] = {
+        {"/ws/ftp-ann/a b", true},
+        {"/ws/ftp-ann/index.html ", false},
+        {"/ws/ftp-ann/" + longest, true},
+        {"/ws/ftp-ann/" + longest + "n", false},
+        // The limit is for each part, directories included, and not for the whole path.
+        {"/ws/ftp-ann/" + longest + "/" + longest, true},
+        {"/ws/ftp-ann/" + longest + "n/a", false},
+    };
+    for (const auto& c : cases) {
+        Error e;
+        EXPECT_EQ(FileMgr::CheckUploadName(StrPtr(c.path.c_str()), &e), c.accepted) << c.path;
+        // A refusal says why, and an accepted name leaves the Error clean.
+        EXPECT_EQ(e.Test(), !c.accepted) << c.path;
+    }
 }
 
 TEST(FileMgrPaths, ASpareNameIsTheMarkAndSixteenHexDigitsBesideTheFile) {
@@ -92,6 +127,17 @@
         EXPECT_TRUE(UploadJournal::IsSpareLeaf(
             StrPtr(spare.Text() + leaf, static_cast<uint32_t>(text.size() - leaf))))
             << text;
+        // One fault each: a digit short, a digit over, no hex digit, an upper-case one, and a
+        // mark that is not at the start.
+        const std::string own = text.substr(leaf);
+        const std::string cut = own.substr(0, own.size() - 1);
+        const std::string others[] = {cut, own + "0", cut + "g", cut + "A", "x" + own};
+        for (const std::string& other : others) {
+            EXPECT_FALSE(UploadJournal::IsSpareLeaf(StrPtr(other.c_str()))) << other;
+        }
+        // Its '@' keeps it out of reach of every path from the FTP side.
+        EXPECT_FALSE(FileMgr::IsPlainPath(spare)) << text;
+        EXPECT_FALSE(FileMgr::IsPlainPath(spare, true)) << text;
     }
     StrBuf one, two;
     FileMgr::MakeSpareName(StrPtr("/ws/a"), &one);
@@ -99,3 +145,19 @@
     // The digits must differ between calls, or two spares for the same file would collide.
     EXPECT_NE(std::string(one.Text()), std::string(two.Text()));
 }
+
+TEST(FileMgrPaths, BelowADirectoryGoesByWholeNamesUnderTheCaseMode) {
+    const StrPtr dir("/ws/ftp-ann/dir");
+    {
+        StrPtr::ThreadCaseMode exact(0);
+        EXPECT_TRUE(FileMgr::IsBelow(StrPtr("/ws/ftp-ann/dir/a"), dir));
+        EXPECT_TRUE(FileMgr::IsBelow(StrPtr("/ws/ftp-ann/dir/sub/a"), dir));
+        // Neither a sibling whose name begins the same nor the parent is below it.
+        EXPECT_FALSE(FileMgr::IsBelow(StrPtr("/ws/ftp-ann/dir2/a"), dir));
+        EXPECT_FALSE(FileMgr::IsBelow(StrPtr("/ws/ftp-ann"), dir));
+        EXPECT_FALSE(FileMgr::IsBelow(StrPtr("/ws/ftp-ann/DIR/a"), dir));
+    }
+    StrPtr::ThreadCaseMode folded(1);
+    EXPECT_TRUE(FileMgr::IsBelow(StrPtr("/ws/ftp-ann/DIR/a"), dir));
+    EXPECT_FALSE(FileMgr::IsBelow(StrPtr("/ws/ftp-ann/DIR2/a"), dir));
+}
